The demosaic benchmark runs every engine case on the 2 x 2 "RGGB" filter array with no channel gains. The operation also accepts the 6 x 6 X-Trans array and white balance gains, and a change in the speed of either would go unnoticed here. Please add timings for X-Trans with the linear demosaic of 8- and 16-bit gray and with the mosaic of 8-bit R,G,B. Also time gains on "RGGB" with the linear demosaic at both depths, the 8-bit ACPI demosaic and the mosaic. Existing benchmarks must keep their names and their work, so that older results stay comparable.

RunDemosaic takes only a format and a mode, and its timed call is Demosaic(&f.img, mode, 2, nullptr, nullptr). The third argument is the filter array pattern and the fourth is the gains pointer, so every benchmark that goes through this helper measures pattern 2 with all gains at 1.0. Demosaic accepts patterns 0 to 5, and index 4 is "XTRANS", a 6 x 6 array. Its linear interpolation has its own table of eight weighted neighbours, so it probably runs through a different kernel from the 2 x 2 arrays. The gains add a multiplication to the demosaics and a division to the mosaic. The benchmark reports nothing about either.

The simplest way to reach these cases is to let RunDemosaic accept the pattern and the gains. A second helper for X-Trans would have to repeat the PauseTiming, Allocate, Restore and ResumeTiming sequence, and the two copies could drift apart until their numbers no longer compared. I give the new parameters defaults, PatternRggb and nullptr, so that calls such as RunDemosaic(state, 4, 0) for the mosaic compile as they are. I considered turning the pattern into a second benchmark argument, but ENGINE_BENCH already fixes the arguments to the worker choice, and another argument would change the reported names. Separate benchmark functions fit the existing scheme better.

Two calls show the effect. BM_MosaicRgb24 passes format 4 and mode 0, which today gives Demosaic(&f.img, 0, 2, nullptr, nullptr). With the defaults, pattern is 2 and gains is null, so the call receives exactly the same values and the old timings stay comparable. BM_DemosaicLinearXtransGray8 passes format 1, mode 1 and PatternXtrans, which gives Demosaic(&f.img, 1, 4, nullptr, nullptr). The present helper cannot produce that call at all, because the 2 is written into it.

The gains array needs care with its indices. Demosaic reads R, G and B at indices 1, 2 and 3, so a three-element array would be read past its end and would also shift the colours. I use four elements, {1.0, 2.0, 1.0, 1.5}, where index 0 is only a filler. Red is doubled, green is left alone and blue is raised by half, which is a plausible daylight white balance. In a demosaic, a red sample of 100 becomes 200. A red sample of 200 would become 400, which is above the 8-bit maximum of 255, so it should be capped. The fixture holds random bytes, so the gain cases exercise that cap often. In the mosaic the same gains are divided out, so the values shrink instead.

I leave ACPI out of the X-Trans cases. The eight-neighbour table is described as belonging to the linear interpolation, and I would have to check what mode 2 really does with a 6 x 6 array before giving a benchmark a name that promises ACPI. The gain cases stay on "RGGB", so each one differs from an existing benchmark only by the gains, and the difference between the two timings is the cost of the gains. The X-Trans cases likewise run without gains and differ only in the pattern.

The restore step needs no change. Each iteration already allocates img again in the requested format and copies the pristine bytes back while timing is paused. That works for a gray raw that becomes R,G,B and for a colour picture that becomes gray, whichever pattern or gains are used. The 1920 x 1080 picture also holds whole 6 x 6 periods, 320 across and 180 down. The new cases have no OpenCV counterpart, so they go before the QV_HAVE_OPENCV block, and the opening comment should say that they stand alone.

There is no result to assert in a benchmark, but a quick check is still worthwhile. Demosaic returns 0 and leaves the picture unchanged when it refuses its arguments, and such a call would look implausibly fast. Patterns 2 and 4 and modes 0 to 2 are all within the accepted ranges, so none of the new cases should be refused on those grounds. The benchmark list should show the seven new names, each with a one-worker run and an all-workers run, next to the unchanged old ones.

@@ -1,7 +1,8 @@
 // Demosaic of 1920 x 1080 raws, one worker and all: linear ("RGGB") of 8- and 16-bit gray
 // beside OpenCV's bilinear COLOR_BayerBG2RGB, and ACPI beside its edge-aware
 // COLOR_BayerBG2RGB_EA, into a kept output and into a new one per call.  The raw is restored
-// outside the timing (the call turns it into R,G,B).
+// outside the timing (the call turns it into R,G,B).  The mosaic of an R,G,B picture, the 6 x 6
+// "XTRANS" array and white balance gains are timed on their own, without an OpenCV counterpart.
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,13 @@
 
 using namespace enginebench;
 
-static void RunDemosaic(benchmark::State& state, int32_t format, uint32_t mode) {
+// Indices into BayerPatternTable.
+constexpr uint32_t PatternRggb = 2, PatternXtrans = 4;
+// A daylight white balance: R, G, B at indices 1, 2, 3 (index 0 is not used).
+static const double Gains[4] = {1.0, 2.0, 1.0, 1.5};
+
+static void RunDemosaic(benchmark::State& state, int32_t format, uint32_t mode,
+                        uint32_t pattern = PatternRggb, const double* gains = nullptr) {
   Workers(state, state.range(0));
   Fixture f(format);
   for (auto _ : state) {
@@ -18,7 +25,7 @@
     f.img.Allocate(W, H, format);
     f.Restore();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Demosaic(&f.img, mode, 2, nullptr, nullptr));
+    benchmark::DoNotOptimize(Demosaic(&f.img, mode, pattern, gains, nullptr));
   }
 }
 
@@ -30,6 +37,34 @@
 ENGINE_BENCH(BM_DemosaicAcpiGray8);
 static void BM_MosaicRgb24(benchmark::State& state) { RunDemosaic(state, 4, 0); }
 ENGINE_BENCH(BM_MosaicRgb24);
+
+// The 6 x 6 array, without gains.
+static void BM_DemosaicLinearXtransGray8(benchmark::State& state) {
+  RunDemosaic(state, 1, 1, PatternXtrans);
+}
+ENGINE_BENCH(BM_DemosaicLinearXtransGray8);
+static void BM_DemosaicLinearXtransGray16(benchmark::State& state) {
+  RunDemosaic(state, 2, 1, PatternXtrans);
+}
+ENGINE_BENCH(BM_DemosaicLinearXtransGray16);
+static void BM_MosaicXtransRgb24(benchmark::State& state) { RunDemosaic(state, 4, 0, PatternXtrans); }
+ENGINE_BENCH(BM_MosaicXtransRgb24);
+
+// "RGGB" with gains: multiplied in by the demosaics, divided out by the mosaic.
+static void BM_DemosaicLinearGainsGray8(benchmark::State& state) {
+  RunDemosaic(state, 1, 1, PatternRggb, Gains);
+}
+ENGINE_BENCH(BM_DemosaicLinearGainsGray8);
+static void BM_DemosaicLinearGainsGray16(benchmark::State& state) {
+  RunDemosaic(state, 2, 1, PatternRggb, Gains);
+}
+ENGINE_BENCH(BM_DemosaicLinearGainsGray16);
+static void BM_DemosaicAcpiGainsGray8(benchmark::State& state) {
+  RunDemosaic(state, 1, 2, PatternRggb, Gains);
+}
+ENGINE_BENCH(BM_DemosaicAcpiGainsGray8);
+static void BM_MosaicGainsRgb24(benchmark::State& state) { RunDemosaic(state, 4, 0, PatternRggb, Gains); }
+ENGINE_BENCH(BM_MosaicGainsRgb24);
 
 #ifdef QV_HAVE_OPENCV
 static void RunCv(benchmark::State& state, int type, int code) {
